The code list never says which category a new row will get. In the browse, that category changes with the highlighted row and starts as CMP, so a user pressing Insert cannot tell where the new code will go. The select list is limited to one category but does not name it.

Hovering over Insert should tell the user the current category of a new row, in both modes, and should say so when there is none. A select list opened for a category should also name it above the rows. Users who may not insert need no hint on the button.

The category of a new row lives in `m_filter`. The constructor sets it to the first 20 characters of `category` for a select list and to "CMP" for the browse. In the browse, `newSelection()` then replaces it with the `CodeType` of the highlighted row, padded to three characters. The value is handed to the row's form by `formProcedure()`, as the comment at the top of the source says. Nothing in the constructor or in `newSelection()` passes it to the window, so the user learns the category only after asking for a new row.

The two modes need different things. In the select list the category is fixed for as long as the window is open, and it also decides which rows are listed, so it describes the whole window and belongs above the rows. In the browse it follows the highlight and concerns only the next insert, so it belongs on the Insert button. The button hint is just as true in the select list, so both modes get it.

For the text above the rows I use `setHeading()`, which `BrowseProcedure` offers for settings given before the window opens. The constructor body is therefore the right place to call it. I leave the title alone, because it is the name by which users and probably some tests recognise the window. The same restriction rules out a heading for the browse: a heading set once would still say CMP after the highlight had moved to a row of another type.

For the button I use `InsertControl()` rather than `insertButton()`. The first is null when the insert action does not exist, and the base class sets it from the request and the right. A user without the right therefore gets no hint about a row that cannot be added. That pointer is set during `Init`, and a selection may well be taken before that has happened, so the helper returns quietly when it is null.

That early return means `newSelection()` alone is not enough. An empty browse probably never reports a selection, and the select list leaves `newSelection()` before it touches anything. I therefore also set the hint when the procedure emits `opened`, which comes after `Init`. At that moment `m_filter` already holds the right value, whether it is "CMP", the fixed category, or the type of the row highlighted while the window was opening. From then on, each selection in the browse refreshes the hint straight after renewing `m_filter`, so the two stay in step.

The equipment register's maintenance list opens the select list with "MTC". Under the present lines `m_filter` becomes "MTC" and the window says nothing about it. Under the new lines "Category MTC" stands above the rows, and the hint on Insert reads "Adds a code in category MTC". In the browse, a highlighted row with the type "AB" gives `m_filter` the value "AB " both before and after the change. What is new is the hint, "Adds a code in category AB", because `FixedText::clip` should drop the padding for display.

Blank categories need care. A highlighted row with an empty `CodeType` makes `m_filter` three spaces, and a hint left over from the previous row would then be wrong. The helper always writes a text, and for a blank value that text is "Adds a code without a category". A select list called with an empty category gets an empty heading, which amounts to the default of no heading. That is also the honest answer, since such a list names no category to restrict itself to.

No caller has to change. The constructor keeps its parameters, `m_filter` receives the same values as before, and `newSelection()` still does nothing in the select list. The class declaration stays as it is too, because the new work sits in two local functions and one connection. The one new include is `QPushButton`, which the headers only forward declare. One point still has to be checked: if the base window gives its Insert button a general hint of its own, this list now replaces it with the more specific one.

A test should open the browse on an empty file and expect the CMP hint, then highlight rows of two different types and expect the hint to follow each of them, including a row with a blank type. It should open the select list with "MTC" and look for the heading and the hint, and open it again with an empty category and expect no heading. A last case without the insert right should find no hint from this list on the button. Checking `ThisWindow_Filter()` beside the hint would confirm that what the user reads matches what the form is given, apart from the padding.

@@ -2,12 +2,15 @@
  * Lists the Code rows in one class that serves both as a browse and as a select list. The
  * selectList flag decides the procedure name, the filter and where the category of a new row comes
  * from. That category is kept in m_filter: fixed for the select list, renewed by newSelection() in
- * the browse, and handed to the row's form by formProcedure().
+ * the browse, and handed to the row's form by formProcedure(). The user sees it as the tool tip of
+ * the Insert button and, in a select list of one category, as the heading above the rows.
  */
 #include "registers/organisation/Controls_CodesBrowse.h"
 
 #include "platform/values/FixedText.h"
 #include "registers/organisation/UpdateCodeForm.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +44,27 @@
     return list;
 }
 
+// The heading of a select list; empty, which shows none, for a list of no particular category.
+QString categoryHeading(const QString& category)
+{
+    const QString clipped = FixedText::clip(category);
+    return clipped.isEmpty() ? QString() : QStringLiteral("Category %1").arg(clipped);
+}
+
+// Tells on the Insert button which category a new row gets. The control is null until Init has set
+// it, and stays null for a user who may not insert; there is nothing to tell then.
+void showNewRowCategory(const BrowseProcedure& list, const QString& category)
+{
+    QPushButton* insert = list.InsertControl();
+    if (!insert)
+        return;
+    // A blank category has a text of its own, so that no tip of an earlier row is left standing.
+    const QString clipped = FixedText::clip(category);
+    insert->setToolTip(clipped.isEmpty()
+                           ? QStringLiteral("Adds a code without a category")
+                           : QStringLiteral("Adds a code in category %1").arg(clipped));
+}
+
 } // namespace
 
 // The category is cut to its first 20 characters for the filter and for m_filter alike, so both
@@ -50,14 +74,22 @@
     : RegisterList(thread, globals, codesList(selectList, category.left(20))),
       m_selectList(selectList), m_filter(selectList ? category.left(20) : QStringLiteral("CMP"))
 {
+    // Only the select list keeps its category while it is open, so only it can have it as heading.
+    if (m_selectList)
+        setHeading(categoryHeading(m_filter));
+    // The first tip waits for the window: an empty browse and the select list get it from here.
+    connect(this, &WindowProcedure::opened, this,
+            [this] { showNewRowCategory(*this, m_filter); });
 }
 
 // Reads the file's buffer, which must hold the highlighted row by now. Short codes are padded, so
-// "AB" becomes "AB "; longer ones are not cut.
+// "AB" becomes "AB "; longer ones are not cut. The Insert button's tip follows the new category.
 void Controls_CodesBrowse::newSelection()
 {
-    if (!m_selectList)
-        m_filter = file().buffer().text(dbo_cod::CodeType).leftJustified(3, QLatin1Char(' '));
+    if (m_selectList)
+        return;
+    m_filter = file().buffer().text(dbo_cod::CodeType).leftJustified(3, QLatin1Char(' '));
+    showNewRowCategory(*this, m_filter);
 }
 
 // The category is copied when the form is asked for, so a later move of the highlight does not
